norixd can plug several virtual devices, but they all share one capture source and one clock deviation, and only the first can record what it plays. A setup where two devices differ in any of these cannot be started from the command line.

Let each `--virtual` carry its own settings, as in `--virtual r7s,mic=sine:440,clock-ppm=50,record=r7s.wav`, with a doubled comma standing for a comma inside a value. Settings left out keep following the general options, and existing command lines keep working. Bad settings, the same recording file named for two devices, and `--record-output` alongside `record=` on the first device should end in the usage text.

The command line collects the `--virtual` arguments as plain model names in `models`, while the capture source, the clock deviation and the recording path each live in a single variable. The plugging loop then builds a `host::CableOptions` for every name and copies the same `mic` and the same `clockPpm` into each one. The recording path goes only to the device plugged while `first` is still true, and the comment there says that the second device records nothing.

`CableOptions` itself does not impose this limit. It already holds a microphone source, a ppm value and a recording path per cable, so the plug manager accepts a different set for every call to `plugCable`. The restriction comes purely from how `main` gathers its arguments. That makes it a change to the command line and the loop, with nothing needed from the parts below them.

The first alternative I consider is making the options positional, so that a `--mic` after a `--virtual` belongs to that device. I reject it because it changes the meaning of command lines that work today. With `--virtual r700 --virtual r7s --mic sine:440`, both devices currently capture the sine; under positional rules only the second one would. Nobody starting norixd that way would be told about the difference.

Attaching the settings to the argument itself avoids that. Today `--virtual r700,mic=sine:440` passes the whole text to `findModel`, which presumably matches whole names, so the answer is "unknown model r700,mic=sine:440" and exit status 2. The new form therefore occupies text that is refused now, and an argument holding just a model name goes through the same lookup and gives the same message when it is misspelt.

The weak spot of a comma-separated form is a file name that contains a comma. I could split only at commas followed by a known key, but then a misspelt key would silently become part of the preceding file name. I prefer a plain split in which a doubled comma stands for one comma. So `mic=wav:take,,one.wav` yields the source `wav:take,one.wav`, while a stray single comma produces a part that is refused as an unknown setting.

For the values I reuse the rules that already exist. A `mic=` value goes through `parseMicSource`, the function behind `--mic`, so both accept the same sources. The clock number needs the strict check around `strtol` that currently sits inside the `--clock-ppm` branch, so I move that check into `parseClockPpm` and call it from both places. The message for a bad `--clock-ppm` keeps its wording, because the range text comes from one helper and the option name is put in front of it.

Two inputs show the clock part. For `--clock-ppm 12x`, `strtol` returns 12 and leaves `end` at the x, so the present code refuses it with "--clock-ppm needs a whole number from -1000 to 1000", and the new code prints the same line. For `--virtual r7s,clock-ppm=12x`, the present code reports an unknown model; the new code names the argument and then says that clock-ppm needs a whole number from -1000 to 1000.

The parsed argument becomes a `VirtualDeviceSpec` with the model name, an optional microphone source, an optional ppm value and a recording path. The optionals matter because an explicit setting can equal the general default. With `--clock-ppm 50 --virtual r700,clock-ppm=0`, the device must run at 0, not at 50. If I used 0 to mean "not given", that case would be lost, and likewise `mic=silence` combined with a general `--mic`. In the loop, `value_or` picks the device's own value and falls back to the general one.

Recording works differently from the other two, because `--record-output` is defined for the first device rather than for all of them. After the arguments are read, I store its path in the first spec, so the loop can simply copy `spec.recordPath` and the `first` flag is no longer needed. An empty `--record-output` still records nothing. For `--virtual r700 --virtual r7s --record-output out.wav`, the r700 gets `out.wav` and the r7s gets an empty path, as happens today.

If the first device also has `record=`, two files are requested for one device, and `CableOptions` has room for one path. Letting either win would leave the user waiting for a file that is never written, so this combination is a usage error. When a setting is repeated inside one argument, the last value wins, which is how a repeated general option behaves, since each one simply overwrites its variable.

Once several devices can record, two of them can name the same file, and two writers on one WAV file would probably ruin it. `sharedRecordPath` therefore looks for a path that appears twice, after `--record-output` has been assigned, so that `--record-output a.wav` together with `record=a.wav` on the second device is caught as well. It compares lexically normalised paths, so `./a.wav` and `a.wav` count as the same file. It does not consult the file system, so a symbolic link or an absolute spelling of a relative path is not recognised; I accept that for a check meant to catch slips on the command line.

I keep all of these refusals ahead of the `umask` call and the registry opening that follows it. The comment on the model check already states the intent that a misspelt model ends in the usage text before anything is created, and the settings deserve the same treatment. One consequence is that a `mic=wav:FILE` value is read while the arguments are still being walked, somewhat earlier than the file named by `--mic`. A later `--help` then comes too late to hide a bad setting, exactly as it already does for an unknown model.

The usage text has to describe the new form, because it is printed with every refusal. It lists the three settings, with the option that `mic=` and `clock-ppm=` each replace, explains the doubled comma, gives an example and says that `--record-output` does not go together with `record=` for the first device. The error printed when a device cannot be plugged still uses the model name as it was given, now taken from the spec.

Tests should start norixd with two devices of different settings and check through the driver's counters or the recorded files that each device got its own. They should also pin down that a general `--mic` or `--clock-ppm` still reaches every device without a setting of its own, and that `clock-ppm=0` overrides a general 50. For the refusals, an unknown key, an empty value, `clock-ppm=1001`, a trailing comma, a recording file named twice and the clash with `--record-output` should each end with exit status 2, whereas `clock-ppm=1000` and a doubled comma in a file name should be accepted.

@@ -9,10 +9,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/device_interfaces.h"
@@ -30,21 +34,29 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "usage: norixd [--runtime-dir DIR] [--registry FILE] [--virtual MODEL]... [--mic SOURCE]\n"
-    "              [--clock-ppm N] [--record-output FILE.wav] [--no-jack]\n"
+    "usage: norixd [--runtime-dir DIR] [--registry FILE] [--virtual MODEL[,SETTING]...]...\n"
+    "              [--mic SOURCE] [--clock-ppm N] [--record-output FILE.wav] [--no-jack]\n"
     "\n"
     "Hosts the norix driver core, plugs virtual devices and serves their device\n"
     "interfaces as Unix sockets in the device directory.\n"
     "\n"
     "  --runtime-dir DIR       device directory (default $NORIX_RUNTIME_DIR, else $XDG_RUNTIME_DIR/norix)\n"
     "  --registry FILE         registry store (default $NORIX_REGISTRY, else $XDG_CONFIG_HOME/norix/registry.db)\n"
-    "  --virtual MODEL         plug a virtual device; may be repeated (default: one r700)\n"
+    "  --virtual MODEL[,SETTING]...\n"
+    "                          plug a virtual device; may be repeated (default: one r700)\n"
     "                          MODEL: r700, r700-old, r700-4ch, r7s, r6s, xmos6, xmos8, fullspeed, firmware\n"
     "                          (r700-old: an R700 of hardware 3.2.0, the older R700)\n"
+    "                          SETTING, for this device alone:\n"
+    "                            mic=SOURCE    what it captures, instead of --mic\n"
+    "                            clock-ppm=N   how far its clock is off, instead of --clock-ppm\n"
+    "                            record=FILE   write what it plays to a WAV file of its own\n"
+    "                          A comma inside a SOURCE or FILE is written twice. Example:\n"
+    "                          --virtual r700,mic=loopback --virtual r7s,clock-ppm=50,record=r7s.wav\n"
     "  --mic SOURCE            what the devices capture: silence, sine:HZ[:DBFS], wav:FILE, loopback\n"
     "  --clock-ppm N           the virtual devices' clocks run N parts per million fast (or slow,\n"
     "                          when negative) against this machine's clock; -1000 to 1000, default 0\n"
-    "  --record-output FILE    write what the first device plays to a WAV file\n"
+    "  --record-output FILE    write what the first device plays to a WAV file; not together with\n"
+    "                          record= for that device\n"
     "  --no-jack               do not bridge the audio endpoints to JACK\n"
     "\n"
     "Prints \"norixd: ready\" once every device is published. The admin socket\n"
@@ -59,6 +71,106 @@
   std::lock_guard lock(gLogMutex);
   std::fprintf(stdout, "%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// What one --virtual argument asks for. A mic or clockPpm it leaves out is unset and follows the
+// option for every device.
+struct VirtualDeviceSpec {
+  std::string model;
+  std::optional<norix::host::MicSource> mic;
+  std::optional<int32_t> clockPpm;
+  std::string recordPath;  // empty: nothing is recorded
+};
+
+// The rule for a clock setting, as the end of an error message.
+std::string clockPpmRule() {
+  return "needs a whole number from " + std::to_string(norix::device::kMinClockPpm) + " to " +
+         std::to_string(norix::device::kMaxClockPpm);
+}
+
+// false, with `out` left as it was, for anything but a whole number in the clocks' range.
+bool parseClockPpm(const std::string& text, int32_t& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long ppm = std::strtol(text.c_str(), &end, 10);
+  // strtol alone is lenient: it stops at the x of "12x", which *end shows, reports overflow
+  // through errno, and reads an empty text as 0, which needs its own test.
+  if (text.empty() || *end != '\0' || errno != 0 || ppm < norix::device::kMinClockPpm ||
+      ppm > norix::device::kMaxClockPpm)
+    return false;
+  out = int32_t(ppm);
+  return true;
+}
+
+// The parts of `text` between its commas, at least one. A doubled comma does not separate: it
+// stands for one comma inside a part, so that file names can have them.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ',') {
+      parts.back() += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == ',') {
+      parts.back() += ',';
+      ++i;
+    } else {
+      parts.emplace_back();
+    }
+  }
+  return parts;
+}
+
+// Reads "MODEL[,KEY=VALUE]..." into `out`. false with `error` for an unknown model or key, or a
+// value the key does not take. Of a repeated key the last value counts, as with the options.
+bool parseVirtualDevice(const std::string& text, VirtualDeviceSpec& out, std::string& error) {
+  const std::vector<std::string> parts = splitAtCommas(text);
+  out.model = parts[0];
+  if (norix::device::findModel(out.model) == nullptr) {
+    error = "unknown model " + out.model;
+    return false;
+  }
+  const std::string where = "--virtual " + text + ": ";
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const size_t equals = parts[i].find('=');
+    const std::string key = parts[i].substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : parts[i].substr(equals + 1);
+    if (key != "mic" && key != "clock-ppm" && key != "record") {
+      error = where + "unknown setting \"" + key + "\"";
+      return false;
+    }
+    if (value.empty()) {
+      error = where + key + " needs a value";
+      return false;
+    }
+    if (key == "mic") {
+      std::string reason;
+      out.mic = norix::host::parseMicSource(value, reason);
+      if (!out.mic) {
+        error = where + reason;
+        return false;
+      }
+    } else if (key == "clock-ppm") {
+      int32_t ppm = 0;
+      if (!parseClockPpm(value, ppm)) {
+        error = where + key + " " + clockPpmRule();
+        return false;
+      }
+      out.clockPpm = ppm;
+    } else {
+      out.recordPath = value;
+    }
+  }
+  return true;
+}
+
+// A recording file that two devices name ("./a.wav" and "a.wav" are one file); empty when there
+// is none. The file system is not asked, so links are not seen through.
+std::string sharedRecordPath(const std::vector<VirtualDeviceSpec>& specs) {
+  std::set<std::filesystem::path> seen;
+  for (const VirtualDeviceSpec& spec : specs) {
+    if (spec.recordPath.empty()) continue;
+    if (!seen.insert(std::filesystem::path(spec.recordPath).lexically_normal()).second) return spec.recordPath;
+  }
+  return std::string();
 }
 
 // Returns 2, the exit status for a bad command line; a failed start exits with 1.
@@ -86,7 +198,7 @@
 
   std::string runtimeDir;
   std::string registryPath;
-  std::vector<std::string> models;
+  std::vector<VirtualDeviceSpec> specs;
   std::string micText;
   std::string recordPath;
   bool noJack = false;
@@ -110,23 +222,16 @@
       if (!value(registryPath)) return usageError("--registry needs a file");
     } else if (arg == "--virtual") {
       if (!value(text)) return usageError("--virtual needs a model");
-      // Checked here so that a misspelt model ends in the usage text before anything is created.
-      if (device::findModel(text) == nullptr) return usageError("unknown model " + text);
-      models.push_back(text);
+      // Checked here so that a misspelt model or setting ends in the usage text before anything is
+      // created.
+      VirtualDeviceSpec spec;
+      std::string problem;
+      if (!parseVirtualDevice(text, spec, problem)) return usageError(problem);
+      specs.push_back(std::move(spec));
     } else if (arg == "--mic") {
       if (!value(micText)) return usageError("--mic needs a source");
     } else if (arg == "--clock-ppm") {
-      const std::string range = "--clock-ppm needs a whole number from " + std::to_string(device::kMinClockPpm) +
-                                " to " + std::to_string(device::kMaxClockPpm);
-      if (!value(text)) return usageError(range);
-      char* end = nullptr;
-      errno = 0;
-      const long ppm = std::strtol(text.c_str(), &end, 10);
-      // strtol alone is lenient: it stops at the x of "12x", which *end shows, reports overflow
-      // through errno, and reads an empty text as 0, which needs its own test.
-      if (text.empty() || *end != '\0' || errno != 0 || ppm < device::kMinClockPpm || ppm > device::kMaxClockPpm)
-        return usageError(range);
-      clockPpm = int32_t(ppm);
+      if (!value(text) || !parseClockPpm(text, clockPpm)) return usageError("--clock-ppm " + clockPpmRule());
     } else if (arg == "--record-output") {
       if (!value(recordPath)) return usageError("--record-output needs a file");
     } else if (arg == "--no-jack") {
@@ -135,7 +240,10 @@
       return usageError("unknown argument " + arg);
     }
   }
-  if (models.empty()) models.push_back("r700");
+  if (specs.empty()) {
+    specs.emplace_back();
+    specs.back().model = "r700";
+  }
   if (runtimeDir.empty()) runtimeDir = devices::defaultRuntimeDir();
   if (registryPath.empty()) registryPath = RegistryStore::defaultPath();
 
@@ -146,6 +254,15 @@
     if (!parsed) return usageError(error);
     mic = *parsed;
   }
+
+  // --record-output is the first device's recording file, and a device has room for one.
+  if (!recordPath.empty()) {
+    if (!specs.front().recordPath.empty())
+      return usageError("--record-output and record= both name a file for the first device");
+    specs.front().recordPath = recordPath;
+  }
+  const std::string sharedPath = sharedRecordPath(specs);
+  if (!sharedPath.empty()) return usageError("two devices cannot record to " + sharedPath);
 
   // Sockets, folders and files of the device directory are the user's alone.
   umask(0077);
@@ -200,20 +317,17 @@
     noThread(jack || noJack ? "plug-and-play thread" : "JACK bridge's thread", e);
     status = 1;
   }
-  bool first = true;
-  for (const std::string& name : models) {
+  for (const VirtualDeviceSpec& spec : specs) {
     if (status != 0) break;
     host::CableOptions options;
-    options.model = device::findModel(name);
-    options.mic = mic;
-    options.clockPpm = clockPpm;
-    // One file takes one device: with two --virtual options the second gets an empty path and
-    // records nothing.
-    if (first) options.recordPath = recordPath;
-    first = false;
+    options.model = device::findModel(spec.model);
+    // A device's own setting goes before the option for every device.
+    options.mic = spec.mic.value_or(mic);
+    options.clockPpm = spec.clockPpm.value_or(clockPpm);
+    options.recordPath = spec.recordPath;
     // A failure ends the loop; the devices plugged so far go in the teardown below.
     if (!plug->plugCable(options, error)) {
-      std::fprintf(stderr, "norixd: cannot plug %s: %s\n", name.c_str(), error.c_str());
+      std::fprintf(stderr, "norixd: cannot plug %s: %s\n", spec.model.c_str(), error.c_str());
       status = 1;
       break;
     }
